The session tests run the destructive commands, but the fixture answers Yes to every destructive question and discards its text. So no test can show that such a command really asks, or that answering No leaves the drive alone.

Let a test choose the answer and see which questions were put. Cover `erase-key` and `clear` answered No, and both commands aimed at a drive that is not attached. Also check that the timed-out `erase-key` had asked, and that an ordinary `lock` succeeds without asking. This matters because these commands destroy data.

`Run` builds a `ctl::CommandLineToolkit` for each command and hands it a confirmation callback. Today that callback is `[](const std::string&) { return true; }`. It ignores the question and always says Yes, so a test that uses this fixture can only travel the path on which the owner agrees.

That leaves two gaps. The first is that nobody can tell whether a question was put at all: if `erase-key` stopped asking, the timeout test would still get `ctl::kExitNoAnswer` and the same text on standard error. The second is that the refusal path cannot be reached, although a mistake there costs the owner the contents of the drive.

The toolkit's contract is that a destructive question goes to this callback, so the callback is the right place to observe and to steer. I make it capture the fixture, append the question to `questions_` and return `answer_`. The default of `answer_` is true, so existing tests get the same answer as before. The toolkit is a local of `Run` and the fixture outlives it, so capturing `this` is safe.

The terminal offers another route, through its `Ask` method. I do not take it, because `Run` gives the toolkit its own callback, and the terminal has no part in that answer here. I also leave `options_.yes = true` alone. If some code in the session looks at that option before the question, a false value might end the run early, and the test would then fail without the question ever having been put. With the option set and the callback answering No, the callback alone decides.

Take `clear` as an example. Under the present callback the question gets true, its text is lost, and the command goes on to erase. With `answer_` set to false, the question lands in `questions_`, the callback returns false, and the drive's request log should hold only reads. For `erase-key` in the timeout test the answer stays true, the injected fault on `0xBC` still gives `ctl::kExitNoAnswer`, and the only difference is that `questions_` is no longer empty.

To say "nothing was written" I need a check that does not depend on which request each command would have sent. The log writes a request as hexadecimal text that begins with the request type, and the logout request, `40 B4 0000 0000 0000`, shows the form of a vendor request towards the drive. Matching the prefix `40 ` therefore covers whatever either command would send, whereas a list of command codes would have to follow every change in those flows. The reads begin with `C0` or `80` and do not match.

The refusal test also checks that the volume on `sdc1` is still mounted. `SetBusy` returns false when no volume is mounted on the name it is given, so a true result after the run is enough. This catches a flow that releases the volumes first and asks afterwards, which would disturb the owner even though no write reached the drive. Both that check and the write check could pass on a run that gave up early, so the test first requires that `questions_` is not empty.

I do not check the exit status of a refused command. The declared statuses have no entry for a question answered No, so any number I wrote would be a guess about the session's choice. What the owner cares about is the state of the drive, and the test pins that down. I also avoid demanding exactly one question or a particular wording, since neither is the point here.

A drive that is not attached is the other case in which a destructive command must do nothing. With `options_.drive` set to `ELSEWHERE` while the only attached drive is `OPEN`, the run should end with `ctl::kExitNoDrive`, say something on standard error, ask nothing and write nothing to `OPEN`. Here `answer_` stays true on purpose: if the command wrongly fell back to the only drive present, it would be free to erase it, and the write check would catch that.

These two cases apply equally to `erase-key` and `clear`, so I use a parameterised suite derived from `SessionTest`. Each command then gets a fresh world, which matters because a loop or drive left over from one command could colour the next. Looping over both commands inside one test would share that state. The parameter is a plain string, and a failure report includes its value, so I add no name generator.

Finally, `lock` with nothing in use serves as the counterpart. It should end with `ctl::kExitDone`, send the logout request and leave `questions_` empty. This shows that the recorder stays quiet for a command that erases nothing, and that a write really does appear in the log with the prefix the other tests look for. The comment at the top of the file speaks only of injected failures and exit statuses, so it has to mention the questions as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tovakctl's session in the test's process, on the virtual clock, where the drive or the disk service is made
-// to fail: the exit statuses of a busy volume, a drive that does not answer in time, and one that leaves.
+// to fail, or the owner answers No: the exit statuses of a busy volume, a drive that does not answer in time,
+// and one that leaves, and what the commands that erase ask before they write to the drive.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,10 +12,18 @@
 
 namespace {
 
+using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
+using testing::StartsWith;
 using testing_support::AppWorld;
 using testing_support::BlockOf;
+
+// How a logged request that writes to the drive begins (its request type), as kLogoutRequest does.
+constexpr const char* kWritePrefix = "40 ";
 
 // Standard streams held in memory; the lines it is given are what standard input holds.
 class MemoryTerminal : public platform::Terminal {
@@ -53,7 +62,10 @@
         options_.command = command;
         options_.yes = true;
         ctl::CommandLineToolkit toolkit(
-            terminal_, world_.Text("IDS_CANCEL_BUTTON"), [](const std::string&) { return true; });
+            terminal_, world_.Text("IDS_CANCEL_BUTTON"), [this](const std::string& question) {
+                questions_.push_back(question);
+                return answer_;
+            });
         ctl::CommandLineSession session(world_.Services(toolkit, loop_), loop_, toolkit, terminal_, options_);
         return session.Run();
     }
@@ -64,6 +76,8 @@
     ctl::CommandLineEventLoop loop_;
     MemoryTerminal terminal_;
     ctl::CommandLineOptions options_;
+    bool answer_ = true;                  // to every destructive question
+    std::vector<std::string> questions_;  // the destructive questions put so far, in order
 };
 
 TEST_F(SessionTest, ABusyVolumeKeepsTheDriveUnlockedAndEndsWithStatusSix) {
@@ -80,6 +94,7 @@
     drive_.FailNextCommand(0xBC, sim::Fault{platform::kStatusTimeout, std::nullopt, false});
     EXPECT_EQ(Run("erase-key"), ctl::kExitNoAnswer);
     EXPECT_THAT(terminal_.error, HasSubstr("did not answer in time"));
+    EXPECT_THAT(questions_, Not(IsEmpty()));
 }
 
 TEST_F(SessionTest, ADriveThatLeavesDuringTheLogOffEndsWithStatusFive) {
@@ -89,10 +104,39 @@
     EXPECT_THAT(terminal_.error, HasSubstr("No TOVAK drive found"));
 }
 
+TEST_F(SessionTest, ALockWithNothingInUseAsksNothingAndEndsWithStatusZero) {
+    EXPECT_EQ(Run("lock"), ctl::kExitDone) << terminal_.error;
+    EXPECT_THAT(Requests(), Contains(HasSubstr(testing_support::kLogoutRequest)));
+    EXPECT_THAT(questions_, IsEmpty());
+}
+
 TEST_F(SessionTest, ARefusalWithoutANamedReasonEndsWithStatusOne) {
     drive_.FailNextCommand(0xBB, sim::Fault{platform::kStatusStall, sim::Sense{0x05, 0x20, 0x00}, false});
     EXPECT_EQ(Run("set-clock"), ctl::kExitFailed);
     EXPECT_THAT(terminal_.error, HasSubstr("sense key 5, code 32, qualifier 0"));
 }
 
+// The commands that erase what the drive holds; the parameter is the command.
+class DestructiveCommandTest : public SessionTest, public testing::WithParamInterface<std::string> {};
+
+TEST_P(DestructiveCommandTest, AnsweredNoLeavesTheDriveAndItsVolumesAlone) {
+    answer_ = false;
+    Run(GetParam());
+    EXPECT_THAT(questions_, Not(IsEmpty()));
+    EXPECT_THAT(Requests(), Each(Not(StartsWith(kWritePrefix))));
+    // Only a mounted volume can be made busy: the secure volume was not released.
+    EXPECT_TRUE(world_.Host().SetBusy("sdc1", true));
+}
+
+TEST_P(DestructiveCommandTest, ForADriveThatIsNotThereAsksNothingAndSparesTheOther) {
+    // The answer would be Yes: a command that fell back to the only drive there would erase it.
+    options_.drive = "ELSEWHERE";
+    EXPECT_EQ(Run(GetParam()), ctl::kExitNoDrive);
+    EXPECT_THAT(terminal_.error, Not(IsEmpty()));
+    EXPECT_THAT(questions_, IsEmpty());
+    EXPECT_THAT(Requests(), Each(Not(StartsWith(kWritePrefix))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, DestructiveCommandTest, testing::Values("erase-key", "clear"));
+
 }  // namespace
